The session-type hook should be treated as a data-plane call is. Today a fault that only delays it skips the library's function and causes no delay. A fault meant to act after the effect also skips the function. The hook's recorded duration is always 0, a call made during a pause is still recorded, and calling it while no recorder lives crashes. Delays, after-effect faults, real durations and pauses should work for the hook, and without a recorder it should simply go on. This matters because scripts otherwise exercise something other than what they ask for.

The session-type hook reaches the recorder by a different route from the data-plane calls. For an operation of the data plane, `on_call` only hands back an answer with a status, an `after_effect` flag and a number of ticks, and the simulated data plane carries that answer out. The hook has nothing behind it that does this, so `hook_called` has to interpret the answer itself, and today it interprets only the status.

The cause is the single conditional that computes `result`. It asks `answer.acts()`, which is true when the status is nonzero or when the ticks are nonzero. In either case it takes `answer.status` as the result and does not call `next`. That is right for a plain failure and wrong for the other two forms that a fault can take.

Take a fault on the hook with `ticks` of 512,000,000 and a status of 0. Under the present lines `acts()` is true, so `next` is skipped, 0 is returned at once, and the record says `took_effect` false, answered true, duration 0. The user asked for a slow call and gets an instant one that did nothing. Under the new lines `next` is called and its own result is returned, but not before 512,000,000 ticks have passed. The record then says `took_effect` true, answered true, and the measured wall-clock duration.

The second example is a fault with status 0x1ff and `after_effect` set. At present 0x1ff is returned without `next` being called, and `took_effect` is false, exactly as if the flag were absent. With the change `next` runs first, the caller still gets 0x1ff, and the record shows a failed call that took effect. The library treats a nonzero result of this hook as a failure of the bind that follows, so the caller's path stays the same. What differs is whether the function behind the hook has run, which matters when a preloaded definition keeps state.

I put this interpretation into a helper, `answer_hook`, next to the other helpers in the anonymous namespace. It receives the faults' answer and a callable for the library's function, and returns the status, whether the function ran, and the duration. `hook_called` then keeps only what needs the recorder: asking the faults, looking at `watching_`, and recording. The helper needs no new member, which suits a change that stays within this source file.

The alternative is to reuse `call_began_` and `call_began_ticks_`, which `on_call` fills. I decide against it. The function behind the hook may be a preloaded one, and if that one calls the data plane, `on_call` overwrites both members while the hook is still running. Local start values in the helper cannot be disturbed in this way.

The delay has to be counted in the library's ticks, because that is the unit of the fault. A loop that polls `zel_core_term_time_get` until enough ticks have passed is the direct way. Sleeping would need a conversion to seconds, and the library's documentation says that its nominal frequency is not that of the processor's counter. The time that the function itself takes counts towards the delay, so the call takes at least the requested ticks and not the sum of both. With 0 ticks the comparison is false at once, and an ordinary call does not wait.

The subtraction of two tick values now has two users, the slow test in `on_outcome` and the new loop, so I give it a small helper beside `ns_since`. The slow test keeps its strict comparison with `delay_bound_ticks`, so a data-plane call that takes exactly 25,600,000 ticks is still not slow.

I deliberately leave the hook's slow mark false, even for a long delay. The bound mirrors the library's own delay check, and the library documents that check for data-plane calls. Marking the hook slow would suggest a report that the library probably never makes. The duration already tells the reader how long the call took, and the comment on the constant should say why the hook is exempt.

The pause is a separate gap in the same function. `on_outcome` returns early when `watching_` is false, but `hook_called` goes to `record` regardless, although a pause promises that nothing is recorded. Besides the stray entry, a failing hook call during a pause sets `building_failed_`, so a later take-down call of the operation can be marked as an undo for a failure that the record should not know about. An early return after the outcome is known closes both. Faults still answer and are counted during a pause, because that is how `on_call` behaves for the data plane, and the comment there needs new wording since `on_outcome` is no longer the only place that consults `watching_` for a call.

The last difference is the time when no recorder lives. The destructor detaches both observers, after which data-plane calls simply go on. The exported hook, by contrast, dereferences `the_recorder` unconditionally, and the destructor has just set that pointer to null. Going straight to `next` in that case gives the hook the same behaviour. The destructor's comment and the one on `the_recorder` should mention it, because a null pointer now has a defined meaning.

Some results must not move. A hook call that no fault acts on still returns what `next` returns and still counts as having taken effect, even if a preloaded function returns a nonzero value. I keep `took_effect` meaning that the function was called, and say so at the field. A fault with a status and no `after_effect` still skips `next` and returns its status, and it now also waits if it has ticks as well. The one difference that an ordinary hook call shows is its duration, which is measured and no longer the constant 0.

Tests should pin down the combinations through `hook_called` with a counting `next`. Without a fault, `next` is called once and its value is returned. With ticks alone, it is called once, its value is returned, and the tick counter has advanced by at least the requested amount. With a status alone it is not called, and with a status and `after_effect` it is called once while the fault's status comes back. Each case should check `took_effect` and the answered flag too, and durations should be compared with a lower bound at most, since they are wall-clock values.

Two further tests belong to the surroundings. One makes a hook call fail inside a `recorder::pause`, then checks that the operation's course has no entry for it and that a later `vok_unbind` is not marked as an undo. The other calls the exported function after the recorder is destroyed and expects the library's result, which is documented as 0. Anything that compares printed hook durations with 0 would have to be checked, since that value becomes a measurement.

@@ -1,8 +1,10 @@
 /*
  * Connects one recorder to the simulated data plane and to the session-type hook. on_call lets the
  * faults answer each data-plane call and notes when it began, and on_outcome turns what came of it
- * into a recorded_call; hook_called does both for the hooked library function. Every such call
- * goes through record, which appends to the operation that begin opened and end closes. The single
+ * into a recorded_call. The hooked library function has no observers, so hook_called does for it
+ * what the data plane and these two do for an operation: it lets the faults answer, carries out
+ * their delays and after-effect failures, and keeps quiet during a pause. Every recorded call goes
+ * through record, which appends to the operation that begin opened and end closes. The single
  * recorder is reached through the_recorder, because the exported hook has no context pointer.
  */
 #include "recorder.h"
@@ -19,15 +21,30 @@
 
 namespace {
 
-// A call whose tick count since on_call exceeds this is marked slow.
+// A data-plane call whose tick count since on_call exceeds this is marked slow. The hook is not
+// measured against it, because the delays that the library reports are those of data-plane calls.
 constexpr std::uint64_t delay_bound_ticks = 25'600'000;
 
 // Set by the constructor and cleared by the destructor; a second recorder throws while one lives.
+// While it is null, the exported hook goes on unwatched.
 recorder *the_recorder;
 
 std::uint64_t ns_since(std::chrono::steady_clock::time_point start)
 {
     return static_cast<std::uint64_t>(std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count());
+}
+
+// The same in the library's ticks, the unit of the slow test and of a fault's delay.
+std::uint64_t ticks_since(std::uint64_t start)
+{
+    return zel_core_term_time_get() - start;
+}
+
+// Returns once at least `ticks` have passed since `start`; at once when `ticks` is 0.
+void wait_for_ticks(std::uint64_t start, std::uint64_t ticks)
+{
+    while (ticks_since(start) < ticks)
+        continue;
 }
 
 // Names what a call is about: the bare handle when there is no record, the binding for calls
@@ -46,6 +63,35 @@
 bool takes_down(std::string_view operation)
 {
     return operation == "vok_unbind" || operation.ends_with("_delete");
+}
+
+// What came of a call of the hooked function.
+struct hook_outcome {
+    std::uint32_t status; ///< as its caller gets it
+    bool took_effect;     ///< the library's function was called, whatever it returned
+    std::uint64_t duration_ns;
+};
+
+// Does for the hook what the data plane does for an operation. Example: a fault with status 5 and
+// after_effect calls `library` and gives 5 all the same, while a fault with ticks alone calls it,
+// gives its result and only makes the call take longer.
+hook_outcome answer_hook(const faults::answer &answer, const std::function<std::uint32_t()> &library)
+{
+    // Kept here and not in the recorder, since a preloaded function may call the data plane and so
+    // have on_call note another beginning.
+    const auto began = std::chrono::steady_clock::now();
+    const std::uint64_t began_ticks = zel_core_term_time_get();
+    hook_outcome outcome{answer.status, false, 0};
+    if (answer.status == 0 || answer.after_effect) {
+        const std::uint32_t result = library();
+        if (answer.status == 0)
+            outcome.status = result;
+        outcome.took_effect = true;
+    }
+    // The time that the function itself took counts towards the delay.
+    wait_for_ticks(began_ticks, answer.ticks);
+    outcome.duration_ns = ns_since(began);
+    return outcome;
 }
 
 } // namespace
@@ -68,7 +114,8 @@
 
 recorder::~recorder()
 {
-    // Both observers are detached before the_recorder is cleared.
+    // Both observers are detached before the_recorder is cleared. From then on data-plane calls go
+    // on unanswered, and so does the exported hook.
     vok_cp_sim_observe(nullptr, nullptr);
     vok_cp_sim_observe_outcomes(nullptr, nullptr);
     the_recorder = nullptr;
@@ -100,7 +147,8 @@
 vok_cp_sim_answer_t recorder::on_call(void *self, const vok_cp_sim_call_t *call)
 {
     auto &r = *static_cast<recorder *>(self);
-    // Faults answer by operation name even during a pause; only on_outcome checks watching_.
+    // Faults answer by operation name even during a pause; watching_ is checked only when the
+    // outcome is known, in on_outcome and, for the hook, in hook_called.
     const faults::answer answer = r.waiting_.on_call(call->operation);
     r.call_is_answered_ = answer.acts();
     r.call_began_ = clock::now();
@@ -115,7 +163,7 @@
     auto &r = *static_cast<recorder *>(self);
     if (!r.watching_)
         return;
-    const bool is_slow = zel_core_term_time_get() - r.call_began_ticks_ > delay_bound_ticks;
+    const bool is_slow = ticks_since(r.call_began_ticks_) > delay_bound_ticks;
     const std::uint64_t duration_ns = ns_since(r.call_began_);
     const bool answered = r.call_is_answered_; // before the text is asked for, which is a call too
     r.record({call->operation, subject_of(*call), outcome->created, outcome->status,
@@ -126,13 +174,18 @@
 std::uint32_t recorder::hook_called(std::uint64_t ovlin_flow_type, std::uint32_t pcep_id, std::uint32_t session_type,
                                     std::uint32_t (*next)(std::uint64_t, std::uint32_t, std::uint32_t))
 {
+    // The faults are asked before the call's time starts, as in on_call, and during a pause too.
     const faults::answer answer = waiting_.on_call(session_type_hook);
-    // When a fault acts, its status is returned and the library's function is not called, so
-    // took_effect is false and answered is true; the duration is 0 and the call is never slow.
-    const std::uint32_t result = answer.acts() ? answer.status : next(ovlin_flow_type, pcep_id, session_type);
+    const hook_outcome outcome =
+        answer_hook(answer, [&] { return next(ovlin_flow_type, pcep_id, session_type); });
+    // A call made during a pause is not recorded, and so cannot set building_failed_ either.
+    if (!watching_)
+        return outcome.status;
+    // Never slow, however long it took: see delay_bound_ticks.
     record({session_type_hook, "pcep " + std::to_string(pcep_id) + ", session type " + std::to_string(session_type), 0,
-            result, answer_text(session_type_hook, result), !answer.acts(), answer.acts(), 0, false, false});
-    return result;
+            outcome.status, answer_text(session_type_hook, outcome.status), outcome.took_effect, answer.acts(),
+            outcome.duration_ns, false, false});
+    return outcome.status;
 }
 
 void recorder::record(recorded_call call)
@@ -147,7 +200,7 @@
 }
 
 /// In front of the library's own, which is called through its dynamic symbol, and of a preloaded one: so that it can be
-/// made to fail too.
+/// made to fail or to take long too, and is recorded.
 extern "C" __attribute__((visibility("default"))) std::uint32_t zel_ovlin_session_handler_set_session_type(
     std::uint64_t ovlin_flow_type, std::uint32_t pcep_id, std::uint32_t session_type)
 {
@@ -155,6 +208,9 @@
     // order.
     static const auto next =
         reinterpret_cast<decltype(&zel_ovlin_session_handler_set_session_type)>(dlsym(RTLD_NEXT, session_type_hook));
-    // Needs a live recorder, since the_recorder is dereferenced directly.
+    // Without a recorder there is nobody to watch and no fault to answer, so the call goes on, as a
+    // data-plane call without observers does.
+    if (the_recorder == nullptr)
+        return next(ovlin_flow_type, pcep_id, session_type);
     return the_recorder->hook_called(ovlin_flow_type, pcep_id, session_type, next);
 }
